Expanding or collapsing a group tells accessibility clients that state has changed, but checking or unchecking a group's check box does not, so a screen reader can keep presenting the old check state. Group check changes should raise the same notification, without announcing groups still being created.

SetExpanded raises EVENT_OBJECT_STATECHANGE on the control's client object when the control has a window. CheckSet and CheckCleared have no counterpart: they pass the new value to the items and call InvalidateItem(false), which is about repainting. The group's own check change therefore produces no accessibility event at this level. The items' setters may raise events of their own, which I still have to check, but those would not cover a group without items.

The event call and its window test already exist in SetExpanded, so I move them into a small file-local function, NotifyStateChange, and call it from all three places. Repeating the call in both check hooks would leave three copies of the same arguments to keep in step. The function also accepts a null owner, because the check hooks, unlike that part of SetExpanded, have not tested for one. I keep the event's target as it is, the client object with CHILDID_SELF, so clients receive the form they already get for expanding. In the check hooks the event follows ForEachItem, so a client that reacts at once finds the items already updated.

A new group starts out checked, so CheckSet probably runs during construction, before the collection holds the group. Announcing that would be noise, and a client could query a half-built group. I therefore raise the event only when Index() is not negative. I expect Index() to return -1 for a group that its collection does not hold yet, but this has to be confirmed. SetExpanded gets no such condition, so its event is raised in the same cases as before.

Take a group at index 0 in a control with a window. SetChecked(false) that reaches CheckCleared raises no group event today, and it will raise one. With no window it raises none, before or after. A test should pin down one group event for each direction of the check, none when the value is unchanged, none while a group is being added, and still one for SetExpanded(false).

@@ -57,6 +57,17 @@
   return nullptr;
 }
 
+namespace {
+
+// Tells accessibility clients that a state shown by the control has changed; nothing without a
+// window.
+void NotifyStateChange(TCustomBriskListview* Owner) {
+  if (Owner && Owner->WindowHandle())
+    win::NotifyWinEvent(win::EVENT_OBJECT_STATECHANGE, Owner->WindowHandle(), win::OBJID_CLIENT, win::CHILDID_SELF);
+}
+
+}  // namespace
+
 void TBriskGroup::SetExpanded(bool Value) {
   // CanExpand guards both directions: a group that may not expand cannot be collapsed either.
   if (Value == FExpanded || !CanExpand()) return;
@@ -67,8 +78,7 @@
   }
   owner->BeginUpdate();
   try {
-    if (owner->WindowHandle())
-      win::NotifyWinEvent(win::EVENT_OBJECT_STATECHANGE, owner->WindowHandle(), win::OBJID_CLIENT, win::CHILDID_SELF);
+    NotifyStateChange(owner);
     // Changed before the events and the rebuild, so handlers and the layout passes both read the
     // new state.
     FExpanded = Value;
@@ -206,11 +216,14 @@
 // Checks visible items only, whereas CheckCleared also unchecks the hidden ones.
 void TBriskGroup::CheckSet() {
   ForEachItem(true, &TBriskCollectionItem::SetChecked, true);
+  // A group its collection does not hold yet is still being made: no change to announce.
+  if (Index() >= 0) NotifyStateChange(OwnerListview());
   InvalidateItem(false);
 }
 
 void TBriskGroup::CheckCleared() {
   ForEachItem(false, &TBriskCollectionItem::SetChecked, false);
+  if (Index() >= 0) NotifyStateChange(OwnerListview());
   InvalidateItem(false);
 }
 
